Permissions in fact-style listings are incomplete. An EPLF line may carry the mode as an "up" fact such as up644, but the entry's permissions stay empty. Where an octal mode is turned into text, the setuid, setgid and sticky bits vanish, so 4755 looks like 755. Entries should show EPLF modes, and these three bits should appear as ls writes them, so users see the real permissions.

Two gaps lead to the same symptom, a permissions text that says less than the server sent. ReadEplf acts on the facts "/", "r", "s" and "m" and lets any other fact pass without effect, so "up644" is read and dropped, and nothing in the function assigns entry.permissions. ModeText, which is probably what renders the mode fact of an MLSD line, parses the whole octal value but then tests just nine bits, starting from 0400. The bits 04000, 02000 and 01000 are in mode and are never looked at, although the comment promises the bits as ls writes them.

I fix the rendering in ModeText and have ReadEplf call it, because a second octal formatter for EPLF would repeat the same validation and could drift from the first. The nine-bit loop can stay as it is. The special bits have no column of their own: each one shares the position of an execute bit, which is index 3, 6 or 9 of the text once the type letter sits at index 0. A short table with the bit, the position and the two possible letters, applied after the loop, expresses that more clearly than extra conditions inside the loop. The letter is lower case where the execute bit is set and upper case where it is not.

For EPLF the type letter depends on entry.directory, and facts can come in any order, so "up755" may precede "/". I therefore only remember the digits inside the loop and build the text after it. An EPLF entry gets 'd' or '-', since this reader recognises no link fact. A bad "s" or "m" value rejects the line, but I do not want that for the mode: ModeText already returns an empty string for an empty, non-octal or overlong value, and an unknown permission is a better result than losing an otherwise good entry. Without an "up" fact the remembered view is empty and the permissions stay empty.

Take the mode "4755" with type '-': today ModeText gives "-rwxr-xr-x", and with the special bits it gives "-rwsr-xr-x". For "4644" the result changes from "-rw-r--r--" to "-rwSr--r--", while "100644" remains "-rw-r--r--" because none of the three bits is set in it. The EPLF line "+up1777,/,\ttmp" yields a folder with empty permissions now and "drwxrwxrwt" afterwards.

The signature of ReadEplf does not change, so the reader table in listing_parser.cpp keeps calling it with the line and the entry. Code that displays permissions probably meets 's' and 't' already in Unix listings, but that is worth checking. Tests should pin down each special bit with and without its execute bit, "up" before and after "/", an EPLF line without "up", and one like "up9z" that still yields an entry with empty permissions.

@@ -29,7 +29,8 @@
   return time;
 }
 
-// "0644", "100644": the permission bits as ls writes them.
+// "0644", "100644", "4755": the permission bits as ls writes them, with setuid, setgid and
+// sticky ("rwsr-xr-x"); empty when the value is no octal mode.
 std::string ModeText(std::string_view value, char type) {
   if (value.empty() || value.size() > 7 ||
       value.find_first_not_of("01234567") != std::string_view::npos)
@@ -40,6 +41,22 @@
   static constexpr std::string_view kLetters = "rwxrwxrwx";
   for (std::size_t bit = 0; bit < 9; ++bit)
     text += (mode & (0400u >> bit)) != 0 ? kLetters[bit] : '-';
+  // Each special bit shares the place of an execute bit; a capital says that one is off.
+  struct SpecialBit {
+    unsigned bit;
+    std::size_t at;
+    char with_execute, without_execute;
+  };
+  static constexpr SpecialBit kSpecialBits[] = {
+      {04000u, 3, 's', 'S'},  // setuid
+      {02000u, 6, 's', 'S'},  // setgid
+      {01000u, 9, 't', 'T'},  // sticky
+  };
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((mode & special.bit) == 0) continue;
+    char& letter = text[special.at];
+    letter = letter == 'x' ? special.with_execute : special.without_execute;
+  }
   return text;
 }
 
@@ -149,6 +166,7 @@
   if (!line.starts_with('+') || tab == std::string_view::npos || tab + 1 >= line.size())
     return Outcome::kNotUnderstood;
   bool retrievable = false;
+  std::string_view mode;
   const std::string_view facts = line.substr(1, tab - 1);
   for (std::size_t at = 0; at < facts.size();) {
     const auto comma = std::min(facts.find(',', at), facts.size());
@@ -164,9 +182,13 @@
       entry.time = TimeFromUnixSeconds(fact.substr(1));
       if (!entry.time) return Outcome::kNotUnderstood;
       entry.time_is_utc = true;
+    } else if (fact.starts_with("up")) {
+      mode = fact.substr(2);  // "up644"; a mode of another shape stays unknown
     }
   }
   if (!entry.directory && !retrievable) entry.size.reset();
+  // Only now: "/" may follow the mode.
+  entry.permissions = ModeText(mode, entry.directory ? 'd' : '-');
   entry.name = std::string(line.substr(tab + 1));
   return Outcome::kEntry;
 }
